When a place feature arrives with a name that is a number, a boolean, an object or a list, decoding fails with "empty or missing name". That is untrue: the member is there, but it has the wrong type. The error's detail should say what was received instead of text, so that whoever reads it can tell a nameless place from a badly typed answer. Which features are rejected, and the error's kind and path, must stay as they are.

`fromJson` takes the feature's `properties` as a loose `QVariantMap` and reads the name through `textMember`. That function returns an empty `QString` when the key is absent and also when the value is not a `QMetaType::QString`. The `name.isEmpty()` test therefore catches several different faults, and the throw gives all of them the same detail, "empty or missing name". The type of the value is lost before the error is built, although it is still available in `properties` at that point.

The result misleads in a concrete way. For `"name": 12` the present code throws `badData` at `properties.name` with "empty or missing name", so the reader goes looking for a place without a name. With the new code the same input gives "name is the number 12, not text", still as `badData` and at the same path. For `"name": ""` or no `name` member at all, the old text is accurate, and both cases keep it word for word.

I considered reading the name with `required<QString>`, which would report a wrong type by itself. That would change the error's kind for existing inputs, while the class promises `badData` for a name that ends up empty. It would also abandon the loose reading that the comment above `properties` explains. Making `textMember` throw is no better, because the id, address and type rely on it to turn a badly typed member into empty text. So I leave both alone and add a small helper, `nameProblem`, which looks at the map again only once the name has turned out empty. A successful decode does no extra work.

The helper switches on the stored type. `dynamic()` gives whole numbers as `qint64` and other numbers as `double`, so `LongLong` and `Double` share one text that includes the value, and a boolean gets its value too. For an object or a list I report only the type, since the contents could be long and the detail belongs on a single console line. A null is left out of the map by `dynamic()`, so it looks like a missing key and keeps the existing text, which is a fair description of it. Any other type falls to a plain "name is not text", so that a value which is present is not called missing.

The comment at the throw has to change slightly, because it now also needs to say why the map is consulted a second time. Tests should pin down the detail for 12, `true`, an object and a list, and check that the kind stays `badData` and the path stays `properties.name`. They should also confirm that an absent name, a null and `""` still give "empty or missing name". A number such as 12.5 is worth one more case, since it takes the `Double` label.

@@ -16,6 +16,30 @@
 {
     const auto it = map.constFind(key);
     return it != map.cend() && it->typeId() == QMetaType::QString ? it->toString() : QString();
+}
+
+// Why the name of a feature's properties cannot be used, for the detail of the error. Called once
+// textMember has given an empty name.
+QString nameProblem(const QVariantMap& properties)
+{
+    const QVariant name = properties.value(QStringLiteral("name"));
+    switch (name.typeId()) {
+    case QMetaType::UnknownType: // no such key; a null is left out of the map, so it ends here too
+    case QMetaType::QString:
+        return QStringLiteral("empty or missing name");
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("name is the number %1, not text").arg(name.toString());
+    case QMetaType::Bool:
+        return QStringLiteral("name is the boolean %1, not text").arg(name.toString());
+    // The contents may be long, and the detail goes on one console line.
+    case QMetaType::QVariantMap:
+        return QStringLiteral("name is an object, not text");
+    case QMetaType::QVariantList:
+        return QStringLiteral("name is a list, not text");
+    default:
+        return QStringLiteral("name is not text");
+    }
 }
 
 bool isFloatingPoint(const QVariant& v)
@@ -46,10 +70,10 @@
     const QVariantMap properties = object.required<json::Object>("properties").dynamic();
     QString name = textMember(properties, QStringLiteral("name"));
     // Covers a name that is absent, not text or "", since textMember returns an empty string for
-    // each.
+    // each; the detail is taken from the map, which still tells them apart.
     if (name.isEmpty())
         throw DecodingError{DecodingError::Kind::badData, QStringLiteral("properties.name"),
-                            QStringLiteral("empty or missing name")};
+                            nameProblem(properties)};
     // The address and type are set even when the feature lacks them: they then hold an empty
     // string, not nullopt.
     return DestinationResult(textMember(properties, QStringLiteral("id")), std::move(geometry),
